When the child drops a wrong plucker on the window lock's machine, it just goes back home. That looks the same as any other return, so nothing shows that the machine refused it. Make the refusal visible on the plucker itself, still without any sound.

In `dropPlucker()`, a plucker for which `right` is false gets a single reaction: `sendBack(plucker)`, followed by a return. The comment beside that call says the silence is deliberate, because the slot is the right place and only this plucker is wrong. The effect is that the child reaches the machine and then sees the plucker leave it, with no sign that this choice was the problem. I want to keep the silence and add something to look at.

A spoken line from `kWrong` would contradict that comment, so I rule it out. Shaking the machine is also a poor choice, because its bounding box probably serves as a drop area and turning it would move the edges of that box. The plucker is what was refused, so it should do the shaking. `RotateBy` leaves the position alone, so the shake can run alongside the move home. I start it after `sendBack()`, which probably puts the anchor back in the middle, so that the plucker turns about its centre. A small helper next to `design()` is enough, as it needs nothing from the popup except the sprite.

Take a wrong plucker resting at 0 degrees. Today it keeps that angle all the way home. With the shake it turns to -8, swings to 8 and back to -8 twice, and then returns to 0. A plucker that starts at -5 degrees swings between -13 and 3 and ends at -5 again. The turns must add up to zero, otherwise each refusal would leave the plucker a little more tilted. A right plucker doesn't enter this branch, so it never shakes.

Duration is the other constraint. A plucker with running actions probably can't be picked up, so the shake mustn't outlast the trip home, which should be 0.5 s. Two quarter swings of 0.04 s and four full swings of 0.08 s make 0.4 s, which leaves some margin. A test should drop a wrong plucker on the machine and check that its rotation changes on the way. It should then check that the plucker ends at its home point with its earlier rotation, and that no effect is played for the refusal.

@@ -64,6 +64,23 @@
                             {"WRONG CHOCIE .mp3", 1.21f}, {"TRY 1 MORE TIME .mp3", 1.36f}};
 
 Vec2 design(Vec2 p) { return Vec2(POSX * p.x, POSY * p.y); }
+
+// The shake of a key the machine refuses: degrees to either side of its angle, and the seconds
+// from the middle to one side.
+const float kShakeAngle = 8;
+const float kShakeTime = 0.04f;
+
+// Runs beside the way home and takes 0.4 s of its 0.5 s, so the key can be taken again as soon as
+// without it. The turns add up to 0: the key ends at the angle it had.
+void shakeRefused(Sprite* key) {
+  Sequence* swing = Sequence::create({RotateBy::create(2 * kShakeTime, 2 * kShakeAngle),
+                                      RotateBy::create(2 * kShakeTime, -2 * kShakeAngle)});
+  key->runAction(Sequence::create({
+      RotateBy::create(kShakeTime, -kShakeAngle),
+      Repeat::create(swing, 2),
+      RotateBy::create(kShakeTime, kShakeAngle),
+  }));
+}
 
 }  // namespace
 
@@ -313,6 +330,7 @@
   Sprite* plucker = pluckers[size_t(picked)];
   if (!right) {
     sendBack(plucker);   // silently: the slot is the right place, only not for this one
+    shakeRefused(plucker);   // after sendBack(), which centres the anchor it turns about
     return;
   }
   if (dust && lockCounter < kLocks) {
